A start document has no way to take a relay candidate out of use for a while. Any entry of multiLink, or of an area's own multiLink list, with a server text and a path array gets its hop path stored and can be picked, so whoever writes the document has to delete the entry and restore it later. Let a candidate carry "enabled": false, in both lists, and treat it as if it were not there: no hop path, no part in the choice of node. A missing key, true, or a value that is not a boolean must leave the candidate in use, as today.

parseMultiLink and parseMultiAreaLinks each loop over candidates and begin with the same test: server must be a text and path must be an array, otherwise the loop continues with the next candidate. Nothing else decides whether a candidate counts. Once it is past that test, its address is copied, a LinkPath is started for it, and its delay is looked at. The comment at the top of the file says the same: a hop path is stored for each usable candidate, and the lowest delay wins.

So the document has no means of saying that a relay is known but should not be used at the moment. Leaving out delay does not serve, because the test does not look at delay and the candidate still gets its hop path. Damaging server or path on purpose would work, but it destroys the very data that one wants to keep, and the checks that run before the readers may well refuse such a document. An explicit boolean on the candidate is the direct way to express this, and enabled with a default of true fits documents that do not have the key.

The rule has to sit at the usability test, before the LinkPath is started. If I only kept a switched-off candidate out of the delay comparison, its hops would still end up in the settings and the hop session would probably still receive them. Rejecting it at the start of the loop body means it contributes neither an address, nor a path, nor a delay, which is what treating it as absent requires.

The test exists twice today, and a third condition would have to be kept identical in both copies. I therefore move it into one helper, usableCandidate, which returns the address and the path array together, or an empty optional. The file already uses std::optional for the lowest delay, so this needs no new include. Unpacking the result into address and path keeps both names, and the rest of each loop can go on using them as it does now. The path is a pointer into the parsed document, which outlives the loop, so nothing large is copied.

Take a multiLink with server "a", delay 10 and "enabled": false, followed by server "b", delay 30, both with a path array. Under the present lines both pass the test, two hop paths are stored, and "a" becomes the server because 10 is the lowest delay. Under the new lines "a" is rejected, one hop path is stored, and "b" is chosen with delay 30. If "a" carries "enabled": true or has no such key, the result is the present one.

Values of the wrong type need a decision. With "enabled": 0 or "enabled": "false" the value is not a boolean, and I keep the candidate in use. Only the literal false switches a relay off, so a badly typed value cannot silently remove one. This also keeps the difference for existing documents as small as possible: the one kind that now behaves differently is a document that already holds "enabled": false on a candidate, where the key was ignored until now.

When all candidates of a list are switched off, the loop does what it already does when all of them fail the server and path test. In that case multiLink adds no hop path and picks no server. For an area, the AreaLinks comment already allows an empty server when none could be chosen, so that state is not new to readers of the record. It still has to be checked that checkMultiLinkConfig accepts the additional key; it probably tests only the keys it knows.

Tests should cover the example above for both functions, with the switched-off candidate having the lowest delay, so that a failure shows in the choice as well as in the number of stored paths. One more case should hold true, 0 and "false" as values and expect the candidate to stay, and another should switch off every candidate and expect no hop path. The comment at the top of the file should mention the key, since that is where the handling of candidates is described.

@@ -2,9 +2,10 @@
  * Turns the relay candidates of a start document into settings. parseMultiLink picks the node with
  * the lowest delay and stores a hop path for each usable candidate; parseMultiAreaLinks does the
  * same per area but keeps the choice in the area's own record, leaving serverAddress and
- * serverPorts alone. Both build the hops through buildHops, which may also set the ports of the
- * chosen node. parseMultiNetLink instead repacks a part of the document as text, which
- * startDataPlane later tests to decide on network detection.
+ * serverPorts alone. Both pass over a candidate that carries "enabled": false, so a document can
+ * take a relay out of use and keep its entry. Both build the hops through buildHops, which may
+ * also set the ports of the chosen node. parseMultiNetLink instead repacks a part of the document
+ * as text, which startDataPlane later tests to decide on network detection.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -94,6 +95,29 @@
     }
 }
 
+// What both readers need of a candidate. `path` is an array inside the parsed document and is
+// valid only as long as that document.
+struct Candidate {
+    std::string address;
+    const Value* path;
+};
+
+// Empty for a candidate without a server text or a path array, and for one that the document
+// switches off with "enabled": false. A missing "enabled", or one that is not a boolean, leaves
+// the candidate in use, so a badly typed value cannot remove a relay.
+std::optional<Candidate> usableCandidate(const Value& candidate) {
+    const Value* server = member(&candidate, "server");
+    const Value* path = member(&candidate, "path");
+    if (!isText(server) || !isArray(path)) {
+        return std::nullopt;
+    }
+    const Value* enabled = member(&candidate, "enabled");
+    if (config::isBool(enabled) && !config::isTrue(enabled)) {
+        return std::nullopt;
+    }
+    return Candidate{config::textOf(server), path};
+}
+
 LinkPath startLinkPath(const std::string& server) {
     LinkPath link;
     link.entry.set_ip(server);
@@ -143,12 +167,11 @@
     // Empty means no delay seen yet, which keeps a real delay of 0 apart from none.
     std::optional<uint32_t> minDelay;
     for (const auto& candidate : multiLink->GetArray()) {
-        const Value* server = member(&candidate, "server");
-        const Value* path = member(&candidate, "path");
-        if (!isText(server) || !isArray(path)) {
+        const std::optional<Candidate> usable = usableCandidate(candidate);
+        if (!usable) {
             continue;
         }
-        const std::string address = config::textOf(server);
+        const auto& [address, path] = *usable;
         LinkPath link = startLinkPath(address);
 
         if (const Value* delay = member(&candidate, "delay"); isUint(delay)) {
@@ -192,12 +215,11 @@
         record.area = config::textOf(area);
         std::optional<uint32_t> minDelay;
         for (const auto& candidate : multiLink->GetArray()) {
-            const Value* server = member(&candidate, "server");
-            const Value* path = member(&candidate, "path");
-            if (!isText(server) || !isArray(path)) {
+            const std::optional<Candidate> usable = usableCandidate(candidate);
+            if (!usable) {
                 continue;
             }
-            const std::string address = config::textOf(server);
+            const auto& [address, path] = *usable;
             LinkPath link = startLinkPath(address);
             if (const Value* delay = member(&candidate, "delay"); isUint(delay)) {
                 if (!minDelay || delay->GetUint() < *minDelay) {
